The decoder tests say little about images made of many blocks. The partial-block and mipmap cases use DXT1 with one flat colour per block, so a pixel put in the wrong place inside a block, or blocks stored in a second row, would go unnoticed. DXT5 colours are only checked with equal endpoints. Please check DXT1, DXT3 and DXT5 pixel by pixel on images with several block rows and columns, cropped edges and full mipmap chains. Also check DXT5 colours when c0 < c1, and that a decoder still works after refusing an image.

The weakness is in what the inputs can reveal. The partial-block test decodes a 5 x 3 image made of a red block and a green block, and the mipmap test decodes a 4 x 4 DXT1 image whose three levels are red, green and blue. In both, each block has a single colour, because every index byte is 0. The tests prove that the right block reaches the right area, but nothing about the arrangement of pixels within a block.

The 5 x 3 case makes this concrete. Pixel (4, 2) must be (0, 252, 0, 255), and so must (4, 0) and (4, 1). If the decoder mixed up rows or read the index bits in the wrong order while cropping the green block, all three pixels would still be green. The image is also only three pixels high, so it has one row of blocks and never exercises the step to a second one.

The DXT5 palette check has a similar blind spot on the colour side. Each of its 16 pixels expects the colour (0, 252, 0), and only the alpha varies. Whether DXT5 keeps four colours when c0 is below c1 is therefore not tested there, although the decoder's header promises exactly that for DXT3 and DXT5.

I want one block pattern whose pixels identify both the block and the position, and one check that decodes a whole image of such blocks. The colour half of PatternBlock uses c1 = 0 and a red c0 whose five-bit value is 3k for block number k. Its palette is then 24k, 0, 16k and 8k. Since c0 is always greater than c1, DXT1 uses its opaque four-colour mode, so the same colour expectations hold for all three kinds.

The factor of three is deliberate. Thirds of 24k are whole numbers, so the expectations do not depend on how the decoder rounds, which other tests already pin with white and black endpoints. The red field holds values up to 31, so k can run from 1 to 10, and the largest red is 240. That limit is stated in the comment, and the sizes I choose stay within it: the largest case, a 16 x 2 chain with five levels, needs 4 + 2 + 1 + 1 + 1 = 9 blocks.

For the indices I use 0 1 2 3 in the top row and move each following row one pixel to the right, which gives the bytes 0xE4, 0x93, 0x4E and 0x39. All four rows differ and so do all four columns. The pattern is not symmetric either: the pixel at column 1, row 0 has index 1, while the one at column 0, row 1 has index 3. A transposed block therefore fails.

The alpha halves add a second, independent position check. In the DXT3 block, nibble p belongs to pixel p, so the expected alpha is 17p, from 0 to 255, and every pixel has its own value. For DXT5 I reuse CountingAlphaBlock with endpoints 210 and 0, whose sevenths are also exact: 210, 0, 180, 150, 120, 90, 60 and 30. DXT1 simply expects 255.

I considered writing a small general decoder in the test and comparing it with the real one on arbitrary blocks. That would repeat the endpoint and interpolation rules, and a misunderstanding shared by both would pass. Fixed index and alpha tables are easier to verify by hand, and a mismatch still says which pixel is wrong. Writing out the expected pixels of each image literally would be the other extreme, and far too long for images of this size.

The expected block number follows from the position: the first block of the level, plus the block row times the number of block columns, plus the block column. Take a 9 x 6 DXT5 image, which has three block columns and two block rows. Pixel (8, 5) lies in block 1 + 1 * 3 + 2 = 6, at column 0, row 1 of that block. Its index is 3, so red is 8 * 6 = 48, and its alpha is entry 4 of the DXT5 steps, giving (48, 0, 0, 120). Counting block columns by rounding down would find two of them and give a different block number.

The sizes cover distinct situations. 8 x 8 has only whole blocks in two rows, 7 x 5 and 9 x 6 crop on both sides, 3 x 10 has one cropped column with three block rows, and 2 x 3 and 1 x 1 are smaller than a block. I run the three kinds in turn on one decoder for each size. The header shows that the decoder keeps its alpha routine in a member, with none for DXT1, so going from DXT5 back to DXT1 is worth covering: a leftover routine would shift the reading position and change the alpha.

Mipmap chains continue the numbering across levels. An 8 x 8 image with four levels has four blocks in level 0 and one in each of the others, so the 1 x 1 level must show pixel 0 of block 7: red 168, with alpha 255, 0 or 210 for DXT1, DXT3 and DXT5. Levels of 2 x 2 and 1 x 1 still consume a whole block, so a decoder that advanced by the visible pixels would fail here. I add 4 x 8 and 16 x 2 because there one side reaches 1 before the other. The existing DDS test stays, since it also covers the way from a file through the reader.

For the endpoint order in DXT5, I extend the palette test with a black c0 and a white c1 and the four indices in the top row. Index 2 must give (82, 84, 82), a third of the way to white, and index 3 (165, 168, 165). If DXT5 wrongly followed the three-colour rule, index 2 would be the average, (124, 126, 124). The alpha still has to be c.palette[i], so each of the two alpha modes is combined with this colour block.

The two refusal tests currently stop at the null result. A decoder that has refused an image should still decode the next one, so after each unsupported layout I decode a cropped DXT5 image on the same object, and after the short stored levels a complete DXT1 chain. The empty image that follows in the first test keeps its own expectations.

ExpectPatternDecodes also checks the RGBA32 layout, the level count and each level's size before it looks at pixels, so a wrongly shaped result stops with a clear failure instead of reading through a null pixel address. A SCOPED_TRACE carries the kind and the image size, and each pixel check adds the level and coordinates. LevelSide uses std::max, so the file includes <algorithm>, which the existing std::copy call should have as well. The decoder itself needs no change, as these expectations follow from its documented behaviour and from the values the present tests already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +38,39 @@
     return b;
 }
 
+constexpr NiPixelLayout::Kind kBlockKinds[] = {NiPixelLayout::DXT1, NiPixelLayout::DXT3, NiPixelLayout::DXT5};
+
+// One block for images of many blocks. Its red tells which block it is: number k
+// (1 to 10) has the colours 24k, 0, 16k and 8k, thirds that need no rounding. The
+// indices are 0 1 2 3 in the top row, each row below moved one pixel to the right.
+// The alpha is 17p for pixel p in DXT3 and counts through eight steps in DXT5.
+Bytes PatternBlock(NiPixelLayout::Kind kind, uint32_t k)
+{
+    FixtureBytes b;
+    if (kind == NiPixelLayout::DXT3) {
+        b.Add({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    } else if (kind == NiPixelLayout::DXT5) {
+        b.Add(CountingAlphaBlock(210, 0));
+    }
+    return b.Add(ColourBlock(uint16_t((3 * k) << 11), 0x0000, {0xE4, 0x93, 0x4E, 0x39})).v;
+}
+
+// What pixel x, y (0 to 3 each) of pattern block k decodes to.
+Rgba PatternPixel(NiPixelLayout::Kind kind, uint32_t k, uint32_t x, uint32_t y)
+{
+    static constexpr uint32_t kIndices[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+    static constexpr uint32_t kReds[4] = {24, 0, 16, 8};
+    static constexpr uint32_t kAlphaSteps[8] = {210, 0, 180, 150, 120, 90, 60, 30};
+    const uint32_t p = 4 * y + x;
+    uint32_t alpha = 255;
+    if (kind == NiPixelLayout::DXT3) {
+        alpha = 17 * p;
+    } else if (kind == NiPixelLayout::DXT5) {
+        alpha = kAlphaSteps[p % 8];
+    }
+    return {uint8_t(kReds[kIndices[y][x]] * k), 0, 0, uint8_t(alpha)};
+}
+
 NiRefPtr<NiPixelData> Compressed(NiPixelLayout::Kind kind, uint32_t width, uint32_t height, const Bytes& blocks,
                                  uint32_t levels = 1)
 {
@@ -50,6 +84,49 @@
 {
     const uint8_t* q = p.PixelAt(x, y, level);
     return {q[0], q[1], q[2], q[3]};
+}
+
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    return std::max<uint32_t>(side >> level, 1);
+}
+
+// Decodes an image of pattern blocks, numbered from 1 in stored order through all
+// its levels (10 blocks at most), and checks every pixel of every level.
+void ExpectPatternDecodes(NiDXTDecoder& decoder, NiPixelLayout::Kind kind, uint32_t width, uint32_t height,
+                          uint32_t levels = 1)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << width << " x " << height);
+    Bytes blocks;
+    uint32_t count = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t columns = (LevelSide(width, level) + 3) / 4;
+        const uint32_t rows = (LevelSide(height, level) + 3) / 4;
+        for (uint32_t i = 0; i < columns * rows; ++i) {
+            const Bytes b = PatternBlock(kind, ++count);
+            blocks.insert(blocks.end(), b.begin(), b.end());
+        }
+    }
+    NiRefPtr<NiPixelData> out = decoder.Decompress(*Compressed(kind, width, height, blocks, levels));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Layout().SameAs(NiPixelLayout::RGBA32));
+    ASSERT_EQ(out->LevelCount(), levels);
+    uint32_t first = 1;  // the number of the level's first block
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t w = LevelSide(width, level);
+        const uint32_t h = LevelSide(height, level);
+        ASSERT_EQ(out->Width(level), w);
+        ASSERT_EQ(out->Height(level), h);
+        const uint32_t columns = (w + 3) / 4;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t k = first + (y / 4) * columns + x / 4;
+                EXPECT_EQ(At(*out, x, y, level), PatternPixel(kind, k, x % 4, y % 4))
+                    << "level " << level << " at " << x << "," << y;
+            }
+        }
+        first += columns * ((h + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -113,6 +190,19 @@
         for (uint32_t p = 0; p < 16; ++p) {
             EXPECT_EQ(At(*out, p % 4, p / 4), (Rgba{0, 252, 0, c.palette[p % 8]})) << int(c.a0) << " pixel " << p;
         }
+        // c0 < c1 still gives four colours in DXT5: black, white, a third and two thirds.
+        Bytes greys = CountingAlphaBlock(c.a0, c.a1);
+        const Bytes greyColour = ColourBlock(0x0000, 0xFFFF, {0xE4, 0, 0, 0});
+        greys.insert(greys.end(), greyColour.begin(), greyColour.end());
+        out = decoder.Decompress(*Compressed(NiPixelLayout::DXT5, 4, 4, greys));
+        ASSERT_TRUE(out);
+        const Rgba expected[4] = {{0, 0, 0, c.palette[0]},
+                                  {248, 252, 248, c.palette[1]},
+                                  {82, 84, 82, c.palette[2]},
+                                  {165, 168, 165, c.palette[3]}};
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(*out, i, 0), expected[i]) << int(c.a0) << " index " << i;
+        }
     }
 }
 
@@ -135,6 +225,27 @@
     EXPECT_EQ(At(*out, 3, 3), (Rgba{0, 0, 0, 255}));
 }
 
+TEST(NiDXTDecoderTest, EveryKindPlacesThePixelsOfManyBlocks)
+{
+    // One decoder for all the images: nothing of one kind or size may carry over to the next.
+    NiDXTDecoder decoder;
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {
+        {8, 8},   // whole blocks, two rows of two
+        {7, 5},   // cropped on both sides
+        {9, 6},   // three columns, the last one pixel wide
+        {3, 10},  // one cropped column, three rows
+        {2, 3},   // less than one block
+        {1, 1},
+    };
+    for (const auto& size : sizes) {
+        for (NiPixelLayout::Kind kind : kBlockKinds) {
+            ExpectPatternDecodes(decoder, kind, size.width, size.height);
+        }
+    }
+}
+
 TEST(NiDXTDecoderTest, PartialBlocksWriteOnlyInsideTheImage)
 {
     NiDXTDecoder decoder;
@@ -151,6 +262,18 @@
         for (uint32_t x = 0; x < 5; ++x) {
             EXPECT_EQ(At(*out, x, y), x < 4 ? (Rgba{248, 0, 0, 255}) : (Rgba{0, 252, 0, 255})) << x << "," << y;
         }
+    }
+}
+
+TEST(NiDXTDecoderTest, EveryKindDecodesFullMipmapChains)
+{
+    NiDXTDecoder decoder;
+    for (NiPixelLayout::Kind kind : kBlockKinds) {
+        // Levels below 4 x 4 still take a whole block each.
+        ExpectPatternDecodes(decoder, kind, 8, 8, 4);
+        // One side reaches 1 before the other.
+        ExpectPatternDecodes(decoder, kind, 4, 8, 4);
+        ExpectPatternDecodes(decoder, kind, 16, 2, 5);
     }
 }
 
@@ -186,6 +309,8 @@
     for (const NiPixelLayout& layout : {NiPixelLayout::RGBA32, NiPixelLayout::PAL8, NiPixelLayout(NiPixelLayout::RAW24)}) {
         NiRefPtr<NiPixelData> p = new NiPixelData(4, 4, layout);
         EXPECT_FALSE(decoder.Decompress(*p));
+        // The refusal leaves the decoder fit for the next image.
+        ExpectPatternDecodes(decoder, NiPixelLayout::DXT5, 5, 5);
     }
     // No levels: nothing to decode, an empty image.
     NiRefPtr<NiPixelData> empty = new NiPixelData(0, 0, NiPixelLayout(NiPixelLayout::DXT5), 0);
@@ -213,4 +338,6 @@
     ASSERT_NE(stored, nullptr);
     NiDXTDecoder decoder;
     EXPECT_FALSE(decoder.Decompress(*stored));
-}
+    // A complete chain of the same kind still decodes afterwards.
+    ExpectPatternDecodes(decoder, NiPixelLayout::DXT1, 8, 8, 4);
+}
